The chunk driver for the codec tests misses some out-of-bounds accesses. When a piece of input is shorter than the padding before it, a codec that reads past the piece can stay inside the same heap block, so the sanitizer says nothing. A run of 0xA5 written outside the output room looks just like untouched guard bytes. On input that is all zeros, the zero padding hides a codec that starts reading too early. Such mistakes should show up in these cases too. Correct codecs must give the same results, and the failure messages should stay as they are.

The driver gives every call a fresh input piece and a fresh output buffer, so that a codec straying outside its bytes is noticed. Three details of how those buffers are built weaken that. Each one lets a particular kind of mistake through without a failure, and the test then vouches for a codec that is wrong.

The first is the input piece. It starts as a vector of `inPad` zeros and then grows through `insert` by `n` bytes. When a vector has to grow, common standard libraries reserve about twice the old size if that is more than the new size needs. So whenever `n` is smaller than `inPad`, the heap block is probably longer than the piece. On the call where `calls` is 6, `inPad` is 7. With `n` equal to 1, the piece holds 8 bytes, but its block is likely to hold 14. A codec that reads index 8 stays inside the block, and an address sanitizer that only knows heap blocks has nothing to report. Very small pieces are the cuts most likely to make a codec look ahead too far, so the gap sits in an awkward spot.

The second is the guard value. `CanariesHold` compares everything before and after the room with the single constant `kCanary`, which is 0xA5. A stray write of that same value cannot be told from an untouched guard. Take the first call with a room of 10, where `outPad` is 1, and a decoder expanding a long run of 0xA5. If it writes 12 bytes and reports 10, positions 11 and 12 receive 0xA5, which is what they held already, and the check passes.

The third is the padding before the input, which is all zeros. The changing offsets are meant to expose a codec that ignores `inPos`, but that only works if the bytes it picks up by mistake differ from the real ones. On input made of zeros they do not, so the codec reads the padding and still sees exactly the data it should have seen.

For the piece, I construct the vector at its full size, `inPad + n`, and copy the input into place with `std::copy_n`. A vector built with a size has no growth step, so in practice its block ends where the piece ends. In the example above the block is 8 bytes long, and a read of index 8 falls outside it. Calling `reserve` before the `insert` would probably do as well, but the standard only promises at least the requested capacity there, and one sized construction is simpler to read. When `n` is 0 while output is being drained, nothing is copied and the piece is just its padding.

For the guards, I let the value depend on both the position and the call: `kCanary + 31 * call + 7 * at`, cut to a byte. Neighbouring positions then always differ, so a run of one repeated byte can match at most one of two adjacent guards. The call number matters for an overrun of a single byte, which could still match by chance. With a fixed room, the guard just past the room has a different value on the next call, so a codec that keeps writing the same stray byte there does not get away with it twice in a row. In the example with the 0xA5 run, positions 11 and 12 now hold 0xF2 and 0xF9, and the call is reported as writing outside its room. Picking another constant would only move the blind spot to a different byte.

The same pattern goes into the input padding. On the first call the one padding byte is 0xA5 instead of 0, so a codec that ignores its position on zero input takes in a byte that is not there, and a comparison of its output has a chance to fail.

I only write the pattern into the padding and the trailing guard, and leave the room filled with `kCanary` as it is. A room can be as large as the driver's default chunk of 32752 bytes while the input arrives in tiny pieces, so computing a value for every byte of the room on every call could slow such passes badly. The guard regions are at most 5 and 16 bytes, which costs next to nothing. `CanariesHold` therefore takes a range, and the driver calls it once for each side of the room.

A codec that keeps to its counts and positions never reads the padding or touches the guards, so its output cannot change, and the failure text keeps its wording. To pin this down, a test could drive small deliberately faulty chunk functions: one that writes 0xA5 twice past its room, which must now fail, and one that reads a byte past a one-byte piece, which needs a sanitizer build to show. The existing codec tests should pass unchanged, and that still has to be checked in a sanitizer build, since the tighter piece could expose a real over-read.

@@ -1,9 +1,9 @@
 /*
  * Runs a chunked codec over a whole input in pieces and returns the joined output. RunCodec
  * prepares the work area once, and DriveChunks passes it to each call, since the codec's state
- * lives there between calls. Each call gets fresh buffers, and its counts and guard bytes are
- * checked before its output is used. A broken rule adds a test failure and returns the output so
- * far.
+ * lives there between calls. Each call gets fresh buffers of exact size, with guard bytes that
+ * change from call to call, and its counts and guard bytes are checked before its output is used.
+ * A broken rule adds a test failure and returns the output so far.
  */
 #include "tests/codec_driver.h"
 
@@ -16,11 +16,26 @@
 namespace {
 
 constexpr size_t kGuard = 16;
-constexpr uint8_t kCanary = 0xA5;
+constexpr uint8_t kCanary = 0xA5;  // fills the room, and starts the pattern of the guard bytes
 
-bool CanariesHold(const Bytes& buffer, size_t pad, size_t room) {
-  return std::all_of(buffer.begin(), buffer.begin() + pad, [](uint8_t b) { return b == kCanary; }) &&
-         std::all_of(buffer.begin() + pad + room, buffer.end(), [](uint8_t b) { return b == kCanary; });
+// The guard byte for one position of a buffer in one call. Neighbours always differ, so a run of
+// one byte cannot pass for untouched guards. The call number is in it so that a single stray byte
+// that happens to match in one call does not go on matching in the next.
+uint8_t CanaryByte(size_t call, size_t at) {
+  return static_cast<uint8_t>(kCanary + 31 * call + 7 * at);
+}
+
+// Both work on the positions from..to-1 only. The room between the guards can be large and is
+// handed over afresh in every call, so it is not walked byte by byte.
+void SetCanaries(Bytes& buffer, size_t call, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) buffer[at] = CanaryByte(call, at);
+}
+
+bool CanariesHold(const Bytes& buffer, size_t call, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (buffer[at] != CanaryByte(call, at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,10 +56,16 @@
     const size_t room = draw(rules.minRoom, split.room);
     // Changing nonzero offsets show up a codec that ignores the positions it is given.
     const size_t inPad = 1 + calls % 7, outPad = 1 + calls % 5;
-    Bytes piece(inPad, 0);
-    piece.insert(piece.end(), data.begin() + static_cast<ptrdiff_t>(at),
-                 data.begin() + static_cast<ptrdiff_t>(at + n));
+    // Built at its full size: a vector that grows may keep spare capacity, and the sanitizer
+    // would miss a read past the input that ends in there.
+    Bytes piece(inPad + n);
+    // Not zeros, which a codec reading too early could not tell from input that is all zeros.
+    SetCanaries(piece, calls, 0, inPad);
+    std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), n,
+                piece.begin() + static_cast<ptrdiff_t>(inPad));
     Bytes buffer(outPad + room + kGuard, kCanary);
+    SetCanaries(buffer, calls, 0, outPad);
+    SetCanaries(buffer, calls, outPad + room, buffer.size());
     uint32_t inCount = static_cast<uint32_t>(n), outCount = static_cast<uint32_t>(room);
     const int final = at + n == data.size();
     const int done = chunk(piece.data(), static_cast<uint32_t>(inPad), inCount, buffer.data(),
@@ -55,7 +76,8 @@
                     << outCount << " into " << room;
       return out;
     }
-    if (!CanariesHold(buffer, outPad, room)) {
+    if (!CanariesHold(buffer, calls, 0, outPad) ||
+        !CanariesHold(buffer, calls, outPad + room, buffer.size())) {
       ADD_FAILURE() << "call " << calls << " wrote outside its room";
       return out;
     }
